A label told to show at most a given number of lines ignores that number once it is greater than one. Longer text still wraps onto as many lines as it needs, the label asks for the height of the full text, and whatever the widget cannot hold is clipped with no sign that text is missing. With a limit of two or more, a label should show no more lines than that and end the last one with an ellipsis when the remaining text does not fit there. Its measured size should match what it shows. Text within the limit, single-line labels and unlimited labels should stay as they are.

setNumberOfLines() stores whatever number it is given, but the measuring and painting code only asks whether m_Lines is 1. Any other value takes the same route: wrap to the width, with no upper bound. So 0, 2 and 4 all mean "as many lines as needed". Callers do rely on the number meaning something, since one screen passes 4 and another passes a variable count.

The effect shows up in two ways. The wrapped measurement in textSize() and heightForWidth() runs boundingRect() over the whole text in a rectangle 100000 high, so a long text asks the layout for its full height. If the label is held to a smaller height anyway, paintEvent() draws the full text into rect(), and the surplus is clipped. With vertically centred alignment, the clipping takes lines from the top as well as the bottom, and no ellipsis tells the reader that anything is missing.

The class already has a convention for text that does not fit: in single-line mode, line breaks become spaces and the result goes through elidedText() with Qt::ElideRight. I want the last permitted line of a limited label to follow the same convention. The first lines stay as they wrap today, and the last one takes all the remaining text, joined by spaces, and is elided at the width.

Painting alone is not enough. If paintEvent() showed four lines while heightForWidth() still reported six, the layout would reserve two empty lines. The cutting therefore belongs in one helper, limitLines(), which both measuring and painting call. A second helper, wrappedSize(), holds the measurement that textSize() and heightForWidth() currently spell out separately, so those two cannot drift apart either.

One tempting shortcut is to leave the text alone and cap the measured height at the limit times the line height. That would fix the layout request but not the painting: the text would still be clipped without an ellipsis, and centred text would lose its first line. It would also ignore leading between lines. Finding the real line starts and letting boundingRect() measure the text that is actually shown avoids both problems.

QTextLayout is the natural tool for finding those starts, and its header is already included. It must break lines where drawText() does with Qt::TextWordWrap, so I set QTextOption::WordWrap and turn newlines into QChar::LineSeparator, which is how a layout recognises a forced break. Tabs and carriage returns count as spaces, because drawText() treats them so when Qt::TextExpandTabs is absent. Each of these replacements swaps one character for one, so the positions found in the copy are also valid in the original text.

The layout only has to produce one line more than the limit. If that extra line never appears, the text fits, limitLines() returns false without touching the text, and the caller adds Qt::TextWordWrap exactly as now. Stopping there keeps the line search short for a long text. Comparing the number of starts with maxLines, rather than computing maxLines + 1, also avoids an integer overflow if someone passes a huge limit to mean "no limit".

When the text is too long, the helper returns it with one explicit line break between the shown lines, and the caller then leaves Qt::TextWordWrap out. Wrapping again would be risky: the line breaker may count a glyph's overhang that elidedText() does not, so a last line that just fits could wrap into one line too many. Trailing white space is removed from each line because, without wrapping, it would probably count towards the line's width and shift centred or right-aligned text.

Take "one\ntwo\nthree\nfour\nfive" in a wide label with a limit of 4. Under the present lines, five lines are measured and five are painted. Under the new ones, the starts of five lines are found, which is more than 4, so the label shows "one", "two", "three" and "four five". Nothing is lost here, so no ellipsis appears, just as a single-line label shows joined text in full when it fits.

Now take a paragraph that wraps to six lines at width 200, again with a limit of 4, and assume a font whose lines are 15 high with no leading. heightForWidth(200) returns 90 today and 60 afterwards. The first three lines are the same words as before. The fourth starts with the same word as before, but it now runs on with the rest of the paragraph until elidedText() cuts it at 200.

Blank text at the end needs some care. For "a\nb\n" and a limit of 2, the final break opens an empty third line, so the text counts as too long. Trimming the remainder before eliding leaves just "b", so the label shows two lines and no misleading ellipsis. The trim also removes breaks at the start of the remainder, which would otherwise turn into an indent on the last line.

The other values of m_Lines keep their behaviour. limitLines() returns false for a limit of 1 or less, so 0 still means unlimited, and heightForWidth() on a single-line label still measures wrapped text as it does today. The single-line branch of paintEvent() calls the same replace and elide steps through elidedLine(), with the same arguments. textSize() keeps its stand-in width of 10000 for a label that has no width yet, so at that point the limit mostly acts on forced breaks.

Measuring passes font() and painting passes the result of effectiveFont(). For the cut to be identical, these must agree on multi-line labels. Shrinking is probably confined to single-line labels, but I still have to check that. sizeHint() probably takes its numbers from textSize() and so picks up the limit without further work. The shadow needs nothing extra, because it is drawn from the same local text and flags as the main text.

A test should avoid exact pixel values, since fonts differ between machines. It can compare heightForWidth() for a long text under a limit of 3 with the result for "a\nb\nc" in the same font and an ample width. It should also check that a text within its limit measures the same as with 0, that 0 still grows with the text, and that textSize() agrees with heightForWidth() at the label's own width. A text ending in a line break covers the trimming.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints plain text, either on one line that may shrink and is then elided, or
- * wrapped to the width. Measuring uses the widget's own font, while painting uses the font from
+ * wrapped to the width. With a limit of two or more lines, the last permitted line takes the rest
+ * of the text and is elided, and measuring cuts the text in the same way as painting.
+ * Measuring uses the widget's own font, while painting uses the font from
  * effectiveFont(), so shrinking never feeds back into the size hint. Setters that change the
  * measured size also tell the layout; the others only repaint.
  */
@@ -10,9 +12,89 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
+
+namespace {
+
+// Puts the text on one line and cuts it with an ellipsis if it is wider than the width. Line breaks
+// become spaces so that all the text shares the one line before it is elided.
+QString elidedLine(QString text, const QFont& font, qreal width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The positions in the text at which its wrapped lines start. Stops one line after maxLines, which
+// is enough to tell that the text is too long.
+QList<int> lineStarts(QString text, const QFont& font, qreal width, int maxLines)
+{
+    // The layout must break where QPainter::drawText() does, which treats these characters in the
+    // same way. Each one is replaced by a single character, so the positions stay valid for the
+    // caller's text.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Cuts text that wraps to more than maxLines and returns true; the text then has a line break
+// between the lines to show and must not be wrapped again. Returns false and leaves the text alone
+// if it fits, or if maxLines is 1 or less, which sets no limit here.
+bool limitLines(QString& text, const QFont& font, qreal width, int maxLines)
+{
+    if (maxLines <= 1)
+        return false;
+    const QList<int> starts = lineStarts(text, font, width, maxLines);
+    if (starts.size() <= maxLines)
+        return false;
+
+    QStringList lines;
+    for (int i = 0; i < maxLines - 1; ++i) {
+        QString line = text.mid(starts[i], starts[i + 1] - starts[i]);
+        // Without wrapping, white space at the end would count when the line is aligned.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines.append(line);
+    }
+    // Trimmed so that blank lines at the end do not cause an ellipsis, and blank lines at the start
+    // do not become an indent.
+    lines.append(elidedLine(text.mid(starts[maxLines - 1]).trimmed(), font, width));
+    text = lines.join(QLatin1Char('\n'));
+    return true;
+}
+
+// The size of the text as it is painted at the width: wrapped, and cut to maxLines if that is two
+// or more.
+QSizeF wrappedSize(QString text, const QFont& font, qreal width, int maxLines,
+                   Qt::Alignment alignment)
+{
+    int flags = int(alignment);
+    if (!limitLines(text, font, width, maxLines))
+        flags |= Qt::TextWordWrap;
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 100000), flags, text).size();
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent)
 {
@@ -63,6 +145,8 @@
     update();
 }
 
+// 1 keeps the text on a single elided line. A larger number is the most lines that are shown, with
+// the last one elided if the text goes on. 0 wraps without a limit.
 void Label::setNumberOfLines(int n)
 {
     m_Lines = n;
@@ -124,10 +208,8 @@
         return QSizeF(fm.horizontalAdvance(m_Text), fm.height());
     // Wrapped text is measured at the label's current width, so the result changes as the label is
     // resized. Before it has a width, 10000 stands in and in practice only line breaks split the
-    // text.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width() > 0 ? width() : 10000, 100000),
-                                     Qt::TextWordWrap | int(m_Alignment), m_Text);
-    return r.size();
+    // text. Lines beyond the limit are not counted, because they are not painted.
+    return wrappedSize(m_Text, font(), width() > 0 ? width() : 10000, m_Lines, m_Alignment);
 }
 
 // Rounds up and adds 2 to the width. Empty text still gets the height of one line, so a label does
@@ -138,16 +220,15 @@
     return QSize(int(std::ceil(s.width())) + 2, qMax(int(std::ceil(s.height())), QFontMetrics(font()).height()));
 }
 
-// Measures for the width offered by the layout, not the current one, with the same wrapping flags
-// that painting uses.
+// Measures for the width offered by the layout, not the current one, with the same wrapping and the
+// same limit of two or more lines that painting uses.
 int Label::heightForWidth(int width) const
 {
     const int lineHeight = QFontMetrics(font()).height();
     if (m_Text.isEmpty() || width <= 0)
         return lineHeight;
-    const QRectF r = QFontMetricsF(font()).boundingRect(QRectF(0, 0, width, 100000),
-                                                        Qt::TextWordWrap | int(m_Alignment), m_Text);
-    return qMax(int(std::ceil(r.height())), lineHeight);
+    const QSizeF s = wrappedSize(m_Text, font(), width, m_Lines, m_Alignment);
+    return qMax(int(std::ceil(s.height())), lineHeight);
 }
 
 void Label::sizeToFit()
@@ -191,11 +272,10 @@
     int flags = int(m_Alignment);
     QString text = m_Text;
     if (m_Lines == 1) {
-        // Line breaks become spaces so that all the text shares the one line before it is elided.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = QFontMetricsF(f).elidedText(text, Qt::ElideRight, width());
+        text = elidedLine(text, f, width());
         flags |= Qt::TextSingleLine;
-    } else {
+    } else if (!limitLines(text, f, width(), m_Lines)) {
+        // Text that was cut already has its line breaks; wrapping it again could add a line.
         flags |= Qt::TextWordWrap;
     }
     // Drawn before the text so that the text lies on top; with no offset the text would cover it.
